The tests of the game tile leave gaps around rendering. A tile is followed from unselected to selected but not back, so a selection word or style class left over from an earlier state would go unnoticed. The word for a selected game that is not the open one is checked only on the unknown game, and only the compact frame is checked. Cover the missing selection states, the regular frame, also with an oversized title font, and tiles rendered again with another state. The existing checks must stay, and the widget itself must not change.

The test for the known game renders one tile twice, first unselected and then as the selected, open game. After the second render it checks that the third text "目前遊戲" appears and that the class `selected` is on. That direction only adds things. A `render` that adds a class or shows a label and never takes it back would pass these checks, although a deselected tile would still look selected.

The way back is easy to state with values. After `{.selected = true, .detected = true}` the tile shows "ATG", "賽特 II", "目前遊戲" and carries `selected`. Rendering the same game with only `.detected = true` must bring it back to "ATG", "賽特 II" and no `selected` class. The present lines stop at the first of these two states, so the second result is not asked for there.

That example also covers a combination worth having for its own sake. `selectionText` in `JixGameSelectCard` is documented to give a word only for a selected tile: "目前遊戲" when it is also the open game, else "已選". So a tile that is detected but not selected must stay silent, and a known game that is selected but not detected must say "已選". The unknown game already shows "已選", but a known game should show it too, because its provider and title texts come from the brand and not from the neutral word.

The tint has the same weakness as the selection class. The unknown game's test checks that `jix-tint-accent` is on, but not that it goes when the tile is given a game with its own tint. Two tint classes on one widget would leave the colour to the order of the style rules. Rendering "golden-seth" on that same tile should leave `jix-tint-violet` on and `jix-tint-accent` off, and I check both.

The frame test reads the size request for a compact tile only and expects 138 by 94. The card data gives 166 by 107 for a regular tile, and the widget is described as keeping a fixed frame, so the regular size deserves the same check. I render one tile compact, then regular, then compact again. The expected requests are then 138 by 94, 166 by 107 and 138 by 94, which also shows that the request follows the card in both directions. The test's name speaks of the compact tile alone, so it has to change with its content.

`get_size_request` fills two out parameters, which takes three lines for each read. With several reads now needed, a small local function that returns the width and height as a pair keeps each check on one line, and a failure prints both numbers together. It needs `<utility>`. I keep it in this file, because no other test has to use it for this purpose.

Beyond the chosen examples, I want a general statement: a tile that is rendered again looks like one made for the new state. `describeShown` fits this exactly, since it lists the name, the style classes and the label text of each shown widget, and its stated purpose is to compare kept widgets with new ones. Listing the expected classes by hand would be the alternative, but it would tie the test to class names that belong to the card data. The comparison with a fresh tile needs none of them.

For the states I take four cards that differ in game, selection and size, and I run each ordered pair of them, including a state followed by itself. The game ids are all different, so a trace such as "unknown then golden-seth" identifies the failing pair. `describeShown` does not report the size request, so the frames of the two tiles are compared separately. Sixteen pairs of small widgets should be cheap, and none of them needs a window.

This comparison does not replace the literal checks. If both tiles were wrong in the same way, comparing them would prove nothing, whereas the literal texts and numbers would still fail. The two kinds of check therefore complement each other, and the existing assertions stay as they are.

The last gap is the title in the 48px font. The present lines show that the text alone wants more than 138 while the compact tile's natural width stays 138. I add the regular tile in the same font and expect 166. I do not claim that the text is wider than 166, because the present check only establishes that it exceeds 138. The pending main-loop work has to run again after the new render, so that any style change that comes with the regular size is applied before the measure.

The order matters there. The large font comes from a provider on the shared display, and it has to be removed only when the last measure is done. The present comment speaks of both measures, which becomes false with a third one, so it has to be reworded. I also move the check for 138 ahead of the second measure, because that measure overwrites `natural`. These are `EXPECT` checks that do not leave the test on failure, so the provider is still removed if one of them fails. The file's opening comment names only the compact size request and has to mention both frames and repeated rendering as well.

@@ -1,11 +1,12 @@
 /*
  * Tests the tile widget drawn from a JixGameSelectCard: the texts it shows for known and unknown
- * games and for each selection state, its CSS classes, its compact size request, and how the title
- * fits inside the fixed frame when room is short.
+ * games and for each selection state, its CSS classes, its two frames, that rendering again leaves
+ * nothing of the earlier state, and how the title fits inside the fixed frame when room is short.
  */
 #include "kit/jix_game_select_card_widget.hpp"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,15 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+using Frame = std::pair<int, int>;
+
+// The frame the tile holds, read from its size request: width, then height.
+Frame frameOf(const JixGameSelectCardWidget& card) {
+  int width = 0;
+  int height = 0;
+  card.get_size_request(width, height);
+  return {width, height};
+}
 
 TEST(JixGameSelectCardWidget, ShowsProviderAndShortTitleAndWhySelected) {
   JixGameSelectCardWidget card;
@@ -35,6 +45,15 @@
   card.render({.game = "golden-seth", .selected = true, .detected = true});
   EXPECT_EQ(test::shownTexts(card), (Texts{"ATG", "賽特 II", "目前遊戲"}));
   EXPECT_TRUE(card.has_css_class("selected"));
+
+  // Selected without being the open game: the other word.
+  card.render({.game = "golden-seth", .selected = true});
+  EXPECT_EQ(test::shownTexts(card), (Texts{"ATG", "賽特 II", "已選"}));
+
+  // The open game says nothing while it is not selected, and the tile gives the class back.
+  card.render({.game = "golden-seth", .detected = true});
+  EXPECT_EQ(test::shownTexts(card), (Texts{"ATG", "賽特 II"}));
+  EXPECT_FALSE(card.has_css_class("selected"));
 }
 
 TEST(JixGameSelectCardWidget, UnknownGameShowsTheNeutralTile) {
@@ -43,16 +62,44 @@
   // The unknown game shows the neutral word for both provider and title, plus the selection word.
   EXPECT_EQ(test::shownTexts(card), (Texts{"遊戲", "遊戲", "已選"}));
   EXPECT_TRUE(card.has_css_class("jix-tint-accent"));
+
+  // A known game on the same tile replaces the neutral tint instead of adding its own to it.
+  card.render({.game = "golden-seth"});
+  EXPECT_TRUE(card.has_css_class("jix-tint-violet"));
+  EXPECT_FALSE(card.has_css_class("jix-tint-accent"));
 }
 
-TEST(JixGameSelectCardWidget, CompactTileTakesTheSmallFrame) {
+TEST(JixGameSelectCardWidget, TileTakesTheFrameOfItsSize) {
   JixGameSelectCardWidget card;
+  // The frame shows as the size request, the same as the card data gives for each size.
   card.render({.game = "PowerOfThor", .compact = true});
-  int width = 0, height = 0;
-  // The compact frame shows as the size request, 138 by 94, the same as the compact card data.
-  card.get_size_request(width, height);
-  EXPECT_EQ(width, 138);
-  EXPECT_EQ(height, 94);
+  EXPECT_EQ(frameOf(card), (Frame{138, 94}));
+  card.render({.game = "PowerOfThor"});
+  EXPECT_EQ(frameOf(card), (Frame{166, 107}));
+  card.render({.game = "PowerOfThor", .compact = true});
+  EXPECT_EQ(frameOf(card), (Frame{138, 94}));
+}
+
+// A tile that is rendered again looks like one made for the new state, whatever it showed before.
+TEST(JixGameSelectCardWidget, RenderingAgainLeavesNothingOfTheEarlierState) {
+  const std::vector<JixGameSelectCard> states{
+      {.game = "golden-seth"},
+      {.game = "GodsofWarThorVSSeth", .selected = true, .compact = true, .detected = true},
+      {.game = "PowerOfThor", .compact = true},
+      {.game = "unknown", .selected = true},
+  };
+  for (const auto& earlier : states) {
+    for (const auto& later : states) {
+      SCOPED_TRACE(earlier.game + " then " + later.game);
+      JixGameSelectCardWidget kept;
+      kept.render(earlier);
+      kept.render(later);
+      JixGameSelectCardWidget fresh;
+      fresh.render(later);
+      EXPECT_EQ(test::describeShown(kept), test::describeShown(fresh));
+      EXPECT_EQ(frameOf(kept), frameOf(fresh));
+    }
+  }
 }
 
 // The tile keeps its frame: a short title with too little room beside the selection word shrinks
@@ -87,10 +134,17 @@
   // The text alone wants more than 138, yet the tile's natural width stays 138: the title is cut
   // and the tile is not widened.
   EXPECT_GT(test::naturalTextWidth(*titles.front()), 138);
-  // Removed only after both measures, which need the large font; the display is shared, so the
-  // provider would otherwise stay on for later tests.
+  EXPECT_EQ(natural, 138);
+
+  // The regular tile keeps its own, wider frame in the same font.
+  card.render({.game = "GodsofWarThorVSSeth", .selected = true, .detected = true});
+  while (Glib::MainContext::get_default()->iteration(false)) {
+  }
+  card.measure(Gtk::Orientation::HORIZONTAL, -1, minimum, natural, ignored, ignored);
+  EXPECT_EQ(natural, 166);
+  // Removed only after the last measure, as all of them need the large font; the display is
+  // shared, so the provider would otherwise stay on for later tests.
   Gtk::StyleContext::remove_provider_for_display(display, large);
-  EXPECT_EQ(natural, 138);
   window.unset_child();
 }
 
